The capacitor sensitivity code writes out the same positive-node-minus-negative-node arithmetic in the transient load, the AC load and the state update. Both loads also spell out the matching add and subtract on the two nodes by hand, and in the AC load the signs of the imaginary part run opposite to those of the real part. A sign slip there would be easy to make and hard to spot. The state update also keeps its integration step in an else branch. Please have each convention stated once and make the update easier to follow. Results, error returns and the order of work must stay as they are.

The three routines share one idea: a capacitor is a two-terminal element, so everything it reads is a difference between CAPpos(h) and h->negNode, and everything it contributes goes to one of those nodes with one sign and to the other with the opposite sign. The present code never states that idea. CAPsenLoad, CAPsenAcLoad and CAPsenUpdate each index CKTrhsOld twice to get the voltage, the AC routine does the same with CKTirhsOld, and the update does it again on column k of SEN_Sap.

The writing side is where a mistake is most likely. CAPsenLoad has one add and subtract pair on SEN_RHS. CAPsenAcLoad has two pairs, interleaved by node instead of grouped by array, and the imaginary pair subtracts at the positive node and adds at the negative one. That is correct, because the term is w*vi - j*w*vr, but a reader has to check four signs against the comment to be sure of it.

I want two small operations next to senSlot. senAcross returns the difference between the two nodes, with one form for a solution vector and one for a column of a sensitivity matrix. senStamp adds a value at the positive node and subtracts it at the negative node. With these, the AC load becomes two calls, one taking w * vi for SEN_RHS and one taking -(w * vr) for SEN_iRHS. The minus sign then appears once, in the same place where the comment's formula has it.

The shared header already offers DEVvolt, and I considered using it. It reads only CKTrhsOld, so it would cover the real voltage but neither the imaginary part nor the SEN_Sap column, and the AC routine would end up with two different spellings for vr and vi. A helper that takes the array as an argument covers all of these reads. I keep the helpers in the anonymous namespace because they depend on CAPinstance, and because this work has no reason to touch a header that other devices include.

An AC example shows that the signs survive. Take w = 10, vr = 2 and vi = 1, with the four entries starting at zero. Today the positive node gets 10 in SEN_RHS and -20 in SEN_iRHS, and the negative node gets -10 and 20. With senStamp, the first call passes 10 and produces 10 and -10. The second passes -20, so the positive row gets -20 and the negative row has -20 subtracted from it, which gives 20. Adding a negated product is the same floating-point operation as subtracting it. The one caveat I see is a target where the compiler fuses a multiply with an add: moving the product into an argument could then change the last bit, so the build's contraction setting still has to be checked.

The transient load is simpler. With a0 = 4, a1 = -1, a stored charge sensitivity of 0.5, a stored current of 0.25 and v = 3, the instance's own parameter gives g = 2 - 0.25 - 12 = -10.25. Both the present lines and the new ones add -10.25 to the positive row and subtract it from the negative row. For any other parameter, the a0 * v term is left out and g is 1.75, as before.

In CAPsenUpdate, the value stored in slot s keeps its formula: with capac = 2, sensitivities of 0.75 and 0.25 at the two nodes, and v = 3, the own parameter stores 2 * 0.5 + 3 = 4. The remaining awkwardness is the else branch around NIintegrateState. Time zero is the special case, so I let it write 0 to slot s + 1 and continue with the next parameter, which leaves the integration at the level of the loop body. It has to be continue and not return, because the remaining parameters of the same instance also need their slots filled at time zero. A non-zero code from NIintegrateState is still returned at once.

Two edge cases deserve a look. A grounded terminal uses row 0, which the sensitivity matrices include, so senStamp needs no special case for it. If both terminals are on the same node, senStamp adds and then subtracts on the same row, in the order the present code uses for each array. In the AC routine, the check for a zero parameter number still comes before any voltage is read.

The comments above the two loads currently repeat the node signs. Since senStamp now carries that rule, I have them refer to it, while the derivations stay. A useful test would pin all four AC entries for an instance with non-zero vr and vi, and would run the update at time zero with at least two parameters to confirm that both current slots become 0.

@@ -9,6 +9,21 @@
 // Parameter numbers start at 1, so slots begin after the instance's own pair. For example, a first
 // state of 10 puts k = 1 at slots 12 and 13, and k = 2 at 14 and 15.
 inline int senSlot(const CAPinstance* h, int k) { return CAPqcap(h) + 2 * k; }
+
+// Value at the positive node less the value at the negative one, in a solution vector.
+inline double senAcross(const double* x, const CAPinstance* h) { return x[CAPpos(h)] - x[h->negNode]; }
+
+// The same difference in column k of a sensitivity matrix.
+inline double senAcross(const double* const* m, const CAPinstance* h, int k) {
+  return m[CAPpos(h)][k] - m[h->negNode][k];
+}
+
+// Stamps x into column k of a right-hand side: added at the positive node, subtracted at the
+// negative one.
+inline void senStamp(double** rhs, const CAPinstance* h, int k, double x) {
+  rhs[CAPpos(h)][k] += x;
+  rhs[h->negNode][k] -= x;
+}
 }  // namespace
 
 int CAPsenSetup(SENstruct* info, GENmodel* models) { return DEVsenNumber<CAPmodel, CAPinstance>(info, models); }
@@ -16,28 +31,26 @@
 // Builds, for every sensitivity parameter k, the right-hand-side current from the previous charge
 // sensitivity and its current. The first integration coefficient and DEVsenAg1 weight those two
 // terms. For the instance's own parameter it subtracts a0*v, because the derivative of C*v with
-// respect to C is v. The result enters the positive node and leaves the negative one.
+// respect to C is v. senStamp gives the result its sign at each node.
 int CAPsenLoad(GENmodel* models, CKTcircuit* ckt) {
   SENSinfo* info = CKTsenInfo(ckt);
   if (!info || DEVsenSkipLoad(ckt, info)) return OK;
   double a0 = ckt->CKTintegCoeffs[0], a1 = DEVsenAg1(ckt);
   const double* s1 = ckt->CKTstates[1];
   DEVforEach<CAPmodel, CAPinstance>(models, [&](CAPmodel*, CAPinstance* h) {
-    double v = ckt->CKTrhsOld[CAPpos(h)] - ckt->CKTrhsOld[h->negNode];
+    double v = senAcross(ckt->CKTrhsOld, h);
     for (int k = 1; k <= info->SENparms; k++) {
       int s = senSlot(h, k);
       double g = a0 * s1[s] + a1 * s1[s + 1];
       if (k == h->senParmNo) g -= a0 * v;
-      info->SEN_RHS[CAPpos(h)][k] += g;
-      info->SEN_RHS[h->negNode][k] -= g;
+      senStamp(info->SEN_RHS, h, k, g);
     }
   });
   return OK;
 }
 
 // Only the instance's own parameter gets a term. The derivative of j*w*C*V with respect to C is
-// j*w*V, and its negative, w*vi - j*w*vr, goes to the positive node. The opposite sign goes to the
-// negative node.
+// j*w*V, and its negative, w*vi - j*w*vr, is the value that senStamp puts on the two nodes.
 int CAPsenAcLoad(GENmodel* models, CKTcircuit* ckt) {
   SENSinfo* info = CKTsenInfo(ckt);
   if (!info) return OK;
@@ -45,12 +58,10 @@
   DEVforEach<CAPmodel, CAPinstance>(models, [&](CAPmodel*, CAPinstance* h) {
     int p = h->senParmNo;
     if (!p) return;
-    double vr = ckt->CKTrhsOld[CAPpos(h)] - ckt->CKTrhsOld[h->negNode];
-    double vi = ckt->CKTirhsOld[CAPpos(h)] - ckt->CKTirhsOld[h->negNode];
-    info->SEN_RHS[CAPpos(h)][p] += w * vi;
-    info->SEN_iRHS[CAPpos(h)][p] -= w * vr;
-    info->SEN_RHS[h->negNode][p] -= w * vi;
-    info->SEN_iRHS[h->negNode][p] += w * vr;
+    double vr = senAcross(ckt->CKTrhsOld, h);
+    double vi = senAcross(ckt->CKTirhsOld, h);
+    senStamp(info->SEN_RHS, h, p, w * vi);
+    senStamp(info->SEN_iRHS, h, p, -(w * vr));
   });
   return OK;
 }
@@ -62,21 +73,20 @@
 int CAPsenUpdate(GENmodel* models, CKTcircuit* ckt) {
   SENSinfo* info = CKTsenInfo(ckt);
   if (!info || (info->SENmode == SEN_TRAN && (ckt->CKTmodeWord & MODEINITTRAN))) return OK;
-  double** S = info->SEN_Sap;
   return DEVforEachErr<CAPmodel, CAPinstance>(models, [&](CAPmodel*, CAPinstance* h) -> int {
-    double v = ckt->CKTrhsOld[CAPpos(h)] - ckt->CKTrhsOld[h->negNode];
+    double v = senAcross(ckt->CKTrhsOld, h);
     for (int k = 1; k <= info->SENparms; k++) {
       int s = senSlot(h, k);
-      double q = h->capac * (S[CAPpos(h)][k] - S[h->negNode][k]);
+      double q = h->capac * senAcross(info->SEN_Sap, h, k);
       if (k == h->senParmNo) q += v;
       ckt->CKTstates[0][s] = q;
       if (ckt->CKTcurTime == 0) {
         ckt->CKTstates[0][s + 1] = 0;
-      } else {
-        double geq = 0, ceq = 0;
-        int err = NIintegrateState(ckt, &geq, &ceq, h->capac, s);
-        if (err) return err;
+        continue;
       }
+      double geq = 0, ceq = 0;
+      int err = NIintegrateState(ckt, &geq, &ceq, h->capac, s);
+      if (err) return err;
     }
     return OK;
   });
